The soak measures two halves of 40 s of play each, and that length is fixed in the test. A list that gains only about one entry a second stays within the allowed margin over so short a run, so slow growth passes. Someone hunting such a leak has to change the source to play longer. Let SOAK_HALF_SECONDS in the environment set the length of each half, from 40 to 3600 seconds. Without it the soak runs as it does today. An unusable value should fail the test clearly, and failure messages should state the length used.

The test warms a game up for 1200 frames and then plays two halves of 2400 frames, which is 20 s and twice 40 s at 60 frames a second. Every 50th frame after the warm-up it raises one of two peaks, `first` or `second`, and later it compares them. Both lengths are compile-time constants, so the only way to play longer is to rebuild the test with other numbers. That is awkward for a soak, because its ability to notice growth depends directly on how long it plays.

The list check accepts a second peak `b` up to `a + a / 2 + 20`. That margin is sensible for a noisy game, and the comment above it justifies it by saying that an endless list gains hundreds of entries in 40 s. This holds for a fast leak. A slow one gains far less than that in 40 s, and the check accepts it.

Take a list that normally holds 60 entries and also keeps one stale entry for each second of the game. At frame 3600, the end of the first half, it holds 120 entries, and at frame 6000 it holds 160. The bound is 120 + 60 + 20 = 200, so the soak passes although the list never stops growing. With halves of 600 s the first half ends 620 s into the game with 680 entries, and the second ends at 1220 s with 1280. The bound is then 680 + 340 + 20 = 1040, and the check fails as it should. For this particular leak, any half longer than 120 s is enough.

Tightening the margin is the obvious alternative, but I don't want it. Corpses and particles come and go in bursts, so a smaller allowance would probably make the ordinary run fail now and then without any leak. Making every run longer would make everybody pay for a search that is needed only occasionally. An optional length leaves the quick check as it is and gives the patient one to whoever wants it. An environment variable suits this better than a command-line argument, because the test has no `main` of its own here and a variable needs no support from the runner.

I read the variable in a small helper, `HalfSeconds`, which returns 40 when SOAK_HALF_SECONDS is unset or empty. The frame count of a half is that number times 60, so the default is still 2400, the warm-up is still 1200, and the loop still ends at frame 6000 with the halves meeting at frame 3600. With 600, a half is 36000 frames, the halves meet at frame 37200 and the loop ends at 73200. The warm-up stays at 20 s in either case, since its purpose is to let the lists fill, and that doesn't depend on how long I measure afterwards.

I allow nothing below 40. A shorter half would weaken the check while the test still reported success, which is the opposite of what the option is for. The upper limit of 3600 s gives 433200 frames per game, which fits easily in an `int`, and it catches a value typed in the wrong unit.

A bad value must not fall back to 40 silently, because somebody would then believe that a long soak had passed. `HalfSeconds` returns 0 for text such as `60s`, `abc`, `10` or `5000`, and the test asserts on that before it starts any game. `strtol` turns an overflowing number into the largest or smallest `long`, so the range check rejects that too without a look at `errno`. The message names the variable and the accepted range.

The string `game` starts the failure messages of the list checks and today carries only the seed. With a variable length the seed alone no longer reproduces a failure, so I add the seconds per half to it. The comment about gaining hundreds in 40 s also needs a word about slower growth, and the comment at the top of the test should tell people that the variable exists.

No separate test of the parsing seems worthwhile to me. What has to hold is that the default run plays the same frames as before, and that follows from the arithmetic. Two things still have to be checked outside this test: whether the test runner imposes a time limit that would stop a long soak, and whether any compiler in use treats its warning about `std::getenv` as an error.

@@ -2,9 +2,13 @@
 // particles and projectiles to come and go many times over. Under a steady
 // game no list and not the process's memory may keep growing: the second half
 // of the run must stay near the sizes of the first.
+// SOAK_HALF_SECONDS in the environment sets the seconds of play in each half
+// (40 to 3600, usually 40): a longer soak shows growth that is too slow for
+// the short one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "HeadlessGame.h"
@@ -19,6 +23,22 @@
 #else
 constexpr bool kResidentMemoryShowsLiveMemory = true;
 #endif
+
+// Seconds of play in each half. Shorter halves than the usual ones would
+// only weaken the checks.
+constexpr int kShortHalf = 40, kLongestHalf = 3600;
+
+// The seconds asked for by SOAK_HALF_SECONDS, or kShortHalf where it is unset
+// or empty; 0 if it is no whole number from kShortHalf to kLongestHalf.
+int HalfSeconds() {
+    const char* text = std::getenv("SOAK_HALF_SECONDS");
+    if (text == nullptr || *text == '\0') return kShortHalf;
+    char* end = nullptr;
+    // A number too big for long comes back as its limit, out of range here.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kShortHalf || seconds > kLongestHalf) return 0;
+    return static_cast<int>(seconds);
+}
 
 struct Peak {
     headless::WorldSizes lists;
@@ -42,21 +62,28 @@
         {11, 100},  // crowded: many corpses and particles
         {12, 12},   // roomy: long snakes and projectiles
     };
-    // 20 s of warming up, then two halves of 40 s each at 60 frames a second.
-    constexpr int kWarmUp = 1200, kHalf = 2400;
+    const int halfSeconds = HalfSeconds();
+    // A wrong value must not pass for a long soak by running the short one.
+    ASSERT_NE(halfSeconds, 0) << "SOAK_HALF_SECONDS must be a whole number from " << kShortHalf << " to "
+                              << kLongestHalf;
+    // 20 s of warming up, then the two halves, at 60 frames a second.
+    constexpr int kFramesPerSecond = 60, kWarmUp = 20 * kFramesPerSecond;
+    const int half = halfSeconds * kFramesPerSecond;
     for (const auto& g : games) {
         headless::GameSetup setup;
         setup.seed = g.seed;
         setup.computers = g.computers;
         headless::StartGame(setup);
         Peak first, second;
-        for (int f = 1; f <= kWarmUp + 2 * kHalf; ++f) {
+        for (int f = 1; f <= kWarmUp + 2 * half; ++f) {
             headless::Frame();
             if (f <= kWarmUp || f % 50 != 0) continue;
-            Raise(f <= kWarmUp + kHalf ? first : second, headless::Sizes(), headless::ResidentKiB());
+            Raise(f <= kWarmUp + half ? first : second, headless::Sizes(), headless::ResidentKiB());
         }
-        const std::string game = "seed " + std::to_string(g.seed);
-        // A list that grows without end gains hundreds in 40 s of play.
+        const std::string game =
+            "seed " + std::to_string(g.seed) + ", halves of " + std::to_string(halfSeconds) + " s";
+        // A list that quickly grows without end gains hundreds in 40 s of play;
+        // one that grows slowly passes this bound only in longer halves.
         auto steady = [&](const char* name, std::size_t a, std::size_t b) {
             EXPECT_LE(b, a + a / 2 + 20) << game << ": " << name << " went from a peak of " << a << " to " << b;
         };
